The runtime tests cover asynchronous events for HTTP replies only. Dialog, social, cloud, push and system events have no coverage, so one of them could be dropped or sent to the wrong handler without a failure. Please check that each event type arrives at its own handler with its data intact, and that an instance destroyed before delivery receives none of them.

Listener is the kind that receives asynchronous events in these tests, and it overrides async_http alone. Instance declares five more handlers of the same shape: async_dialog, async_social, async_cloud, async_push and async_system. Their defaults are empty, so an event of any of those types leaves no mark on a Listener. Mapping an AsyncType to one of six virtuals is probably a hand-written dispatch, where a swapped or forgotten branch is an easy slip that compiles cleanly.

I want Listener to record two things for every event: which handler ran, and the id the event carried. The id alone is not enough. If a dialog event went to async_social and both handlers only pushed the id into got, the result would look correct. Base already has note(), which writes the tag and a word into the shared trace, so a small helper, take(), can call note() with the handler's name and then push the id. All six overrides go through it. For async_http this keeps the same value in got, including -1 for an event without an id, and adds a trace note.

Take a dialog event with id 2 and a Listener tagged "l". With the present Listener, the event ends in the empty default, so got stays empty and the trace gets nothing. With the six overrides, got becomes {2} and the trace reads "l:dialog". If the runtime confused dialog with social, got would still be {2}, but the trace would read "l:social" and the comparison would fail. An http event with id 42 still gives {42} in got.

The new test walks a table of the six types, each with its own id, and posts and delivers one event per row. I prefer that to queueing all six and delivering them together, because a failure then points at one type, and the test does not come to depend on the order in which queued events are handed out. The failure message carries the handler's name for the same reason. The trace and got are cleared at the start of each row, so a late or repeated delivery from an earlier row also shows up.

The other case to pin down is an instance that is already destroyed. The runtime promises that such an instance is out of every iteration at once, although its memory stays until the end of the frame, and deliver_async() is meant for live instances. I therefore create a second Listener tagged "gone", destroy it before the loop and never call end_frame(). Comparing the whole trace with a single entry covers this: a stray "gone:dialog" would make the vectors differ. Using one live and one destroyed instance also avoids assuming an order among several receivers, which the runtime spells out only for phases.

@@ -134,8 +134,18 @@
 struct Listener : Base {
     static constexpr int kind = kOther;
     std::vector<int> got;
-    // An event without an id is noted as -1 and so is not lost.
-    void async_http(const rt::AsyncEvent& ev) override { got.push_back(ev.data.value("id", -1)); }
+    void async_http(const rt::AsyncEvent& ev) override { take("http", ev); }
+    void async_dialog(const rt::AsyncEvent& ev) override { take("dialog", ev); }
+    void async_social(const rt::AsyncEvent& ev) override { take("social", ev); }
+    void async_cloud(const rt::AsyncEvent& ev) override { take("cloud", ev); }
+    void async_push(const rt::AsyncEvent& ev) override { take("push", ev); }
+    void async_system(const rt::AsyncEvent& ev) override { take("system", ev); }
+    // The trace tells which handler ran, and got tells which event it was given.
+    void take(const std::string& handler, const rt::AsyncEvent& ev) {
+        note(handler);
+        // An event without an id is kept as -1 and so is not lost.
+        got.push_back(ev.data.value("id", -1));
+    }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -472,6 +482,37 @@
     EXPECT_EQ(l->got.size(), 1u);
 }
 
+TEST_F(RuntimeTest, EachAsyncTypeReachesItsOwnHandlerAndSkipsTheDestroyed) {
+    r.register_class<Listener>();
+    auto* l = static_cast<Listener*>(r.create(0, 0, kOther));
+    l->tag = "l";
+    auto* gone = static_cast<Listener*>(r.create(0, 0, kOther));
+    gone->tag = "gone";
+    // No end_frame() follows, so the destroyed one is out of the runtime's lists but not yet freed.
+    rt::destroy(gone);
+    struct Case {
+        rt::AsyncType type;
+        std::string handler;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {rt::AsyncType::http, "http", 1},   {rt::AsyncType::dialog, "dialog", 2}, {rt::AsyncType::social, "social", 3},
+        {rt::AsyncType::cloud, "cloud", 4}, {rt::AsyncType::push, "push", 5},     {rt::AsyncType::system, "system", 6},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        l->got.clear();
+        rt::AsyncEvent ev;
+        ev.type = c.type;
+        ev.data["id"] = c.id;
+        rt::post_async(ev);
+        r.deliver_async();
+        // A single note: no other handler ran, and "gone" heard nothing.
+        EXPECT_EQ(trace, std::vector<std::string>{"l:" + c.handler}) << c.handler;
+        EXPECT_EQ(l->got, std::vector<int>{c.id}) << c.handler;
+    }
+}
+
 TEST_F(RuntimeTest, PathPlacementFollowsThePositionAlongTheLength) {
     // An L-shaped path of length 200: 100 along x, then 100 along y.
     int p = r.add_path(rt::Path({{0, 0}, {100, 0}, {100, 100}}, false, false));
